Currency parameters lose precision when the dialect takes decimals as text: each amount first goes through a double, so a large one can reach the database with its fourth decimal wrong. Such amounts should arrive exactly as held, because money must not change on its way into a numeric column.

When `DecimalsAsText()` is true, `Bind` writes `kSingle`, `kDouble` and `kCurrency` alike, as the shortest text of `v.ToDouble()`. That suits the two floating-point types, because the text reads back as the same double. A `Currency`, however, is a 64-bit integer holding the value times 10,000, so it can carry up to 19 significant digits, while a double distinguishes only about 15 to 17. The loss happens in the conversion, before `std::to_chars` runs.

Take a `Currency` whose `scaled` is 9007199254740993, which means 900719925474.0993. Neighbouring doubles at that size are about 0.00012 apart, so the present lines probably send 900719925474.0992. Built from the integer, the text is 900719925474.0993. For an everyday amount such as 1234.5, both ways give "1234.5". An amount of 100000 is "1e+05" today and becomes "100000", which is the same number written plainly.

Asking `std::to_chars` for more digits would not help, since the double has already dropped them. I therefore format `scaled` directly with integer arithmetic in a small helper, `CurrencyText`, and use it for `kCurrency` only. Singles and doubles keep their shortest text. The parameter is still sent as `SQL_NUMERIC`, with the length of the text as its size, so nothing else in the binding has to change.

The fraction needs its leading zeros: a `scaled` of -500 must give "-0.05". I drop trailing zeros, so that a numeric column without a fixed scale does not start to show "1234.5000". The magnitude is computed unsigned, because the lowest 64-bit value has no positive counterpart in the signed type. Zero gives "0", without a sign or a point. A test should pin down the large amount above, a negative fraction with a leading zero, a whole amount and the lowest value, ideally by reading them back from a numeric column as text, since reading them as floating-point numbers would hide the difference.

@@ -245,6 +245,21 @@
   return Variant(codec.FromDatabase(text));
 }
 
+// A money value as its exact decimal text, without trailing zeros after the point: a double does
+// not hold all the digits a large amount has.
+std::string CurrencyText(Currency v) {
+  const bool negative = v.scaled < 0;
+  // Unsigned, so that the lowest value has a magnitude too.
+  const auto bits = static_cast<uint64_t>(v.scaled);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
+  if (const uint64_t fraction = magnitude % 10000; fraction != 0) {
+    text += "." + std::to_string(10000 + fraction).substr(1);  // the 1 cut off keeps the zeros
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
 class OdbcStatement : public Statement {
  public:
   OdbcStatement(std::shared_ptr<OdbcSession> session, std::shared_ptr<TextCodec> codec,
@@ -342,8 +357,12 @@
       case VarType::kCurrency:
         if (dialect_.DecimalsAsText()) {
           // As its shortest exact text: the driver would write the binary value's 17 digits.
-          char digits[32];
-          b.text.assign(digits, std::to_chars(digits, digits + sizeof digits, v.ToDouble()).ptr);
+          if (v.Type() == VarType::kCurrency) {
+            b.text = CurrencyText(v.ToCurrency());
+          } else {
+            char digits[32];
+            b.text.assign(digits, std::to_chars(digits, digits + sizeof digits, v.ToDouble()).ptr);
+          }
           b.indicator = static_cast<SQLLEN>(b.text.size());
           sql_type = SQL_NUMERIC;
           size = b.text.size();
